`parse_strict` does more work than its answer needs. It keeps a separate set of key names for each open object, beside the tree that already holds the same names. After it meets a repeated key, it still reads the rest of the text and builds a tree that is then thrown away. Response bodies come through here, so a large refused text costs as much as a good one. Please have parsing end at the first repeated key, without that second store of names. Results and messages must stay exactly as they are.

`parse_strict` first refuses text that nests too deeply and then calls `json::parse` with a callback. The callback is there because the library accepts a repeated key silently. It watches the object and key events, keeps a `std::set<std::string>` per open object in `open_objects`, and remembers the first name whose insertion fails in `duplicate`. It always returns true, so the parser carries on to the end whatever has been found.

This has two costs. The set holds a copy of each key in the open objects, while the parser puts the same name into the object it is building. The second cost comes after a repeat: once `duplicate` is set, the outcome can no longer change. Both the normal path and the catch block test `duplicate` first and return the same "duplicate field" message, so everything parsed after that point is discarded.

That second observation makes the change safe. If the answer is fixed at the first repeated key, stopping there gives the same answer as reading on. A syntax error that comes earlier still wins, because the parser never reaches the key. A syntax error that comes later loses today and will simply not be seen.

The callback has no good way to stop. Returning false tells the library to leave a value out, and parsing continues. I could throw from the callback and catch the exception in `parse_strict`, which would be a small change. But it would use an exception for an ordinary refusal, and it would leave the sets in place, so it solves only half of the problem.

The library's event interface fits better. `json::sax_parse` hands each event to a handler and ends as soon as the handler returns false. The price is that the handler has to build the tree itself, since no finished tree comes back. I think that price is fair, because building the tree is also what makes the sets unnecessary: the object under construction already knows which keys it has.

So I write a `TreeBuilder` in the anonymous namespace, derived from `json::json_sax_t`, so that the compiler checks each event signature. Scalars go to a small `put`, and both kinds of container go through `open` and `close`. JSON text contains no binary values, but the interface requires that event, so it is stored like any other value.

The key event is the centre of it. It calls `emplace` on the innermost open object with the name and a null placeholder. If the insertion fails, the name is already in that object, so the builder records the reason and returns false. If it succeeds, the builder keeps a pointer to the placeholder, and the next value replaces it. I pass `name` to `emplace` as a copy and do not move it, because a failed insertion might leave a moved string empty, and the message needs the name.

The builder keeps pointers to the open containers, so I have to be sure that they stay valid. Only the innermost open container grows. When an array reallocates, it moves its own elements, and none of those is open at that moment, because a child is closed before its next sibling arrives. Adding members to an object does not move the existing ones, since plain `json` keeps them in a sorted map. The root lives inside the builder, which is a local variable that is never copied or moved.

Take `{"a":1,"a":2,"rest":[1,2,3]}`. Today the second `a` fails to insert and is stored in `duplicate`, then the 2, the key `rest` and its array are still parsed, and the result is "duplicate field `a`". With the builder, the second `a` fails in `emplace`, the parser stops before it reads the 2, and the result is the same message. If the text were cut off after `"a":2,`, the present code would catch the syntax error and still report the duplicate, and the new code never gets that far.

For `{"a":{"b":1},"b":2}` both versions succeed. Today the inner `b` goes into a set that is popped when the inner object ends, so the outer `b` is new to the outer set. In the builder, the inner `b` is a member of the inner object, and after `close` the outer object has only `a`, so the outer `b` is inserted normally. Scoping by object now follows from the tree and needs no bookkeeping of its own.

Syntax errors keep their wording. The library passes its exception object to `parse_error`, and the builder stores the text of `what()`, which is the text that the catch block returns today. As far as I know the library, trailing text after the value and numbers too large for a double are reported through that same event, so they also end as an `InvalidInput` reason. With the errors arriving as events, the try block has no purpose left, because the builder itself makes no library call that should throw.

Number kinds need care, because `read_u64` depends on them. The builder stores `number_unsigned` events as unsigned and `number_integer` events as signed, which matches what the tree holds now. The comment there says that the parser does the storing, which stops being accurate, so I reword it to credit the builder. I also make it say that such an integer was written with a minus sign, since `-0` arrives as signed too, although its value is not negative.

Other parts of the program pass response bodies and configuration text to `parse_strict`, and they need no change, because the signature, the returned tree and the reasons are the same. What they gain is less copying on every text and an earlier end on a refused one. The file's opening comment should say that the tree is built here, and `<set>` gives way to `<utility>`, which the moves rely on.

Tests should compare outcomes, not the amount of work. I would pin down a repeat at the top level, one inside an object within an array, and the same key in sibling and nested objects, which must pass. A repeat before a syntax error should report the duplicate, and a syntax error before a repeat should report the syntax error. A mixed document of nested arrays, empty containers, scalars and nulls should equal what plain `json::parse` gives, with 1 stored as unsigned and -1 as signed. A bare scalar as the whole text deserves its own case, because it is the one place where a value goes straight to the root and nothing is ever opened.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly and reads typed members out of records, turning failures into messages
- * that name the offending value or field. Text goes through parse_strict first, because repeated
- * keys can no longer be seen in the finished tree. RecordFields then maps a member index to an
+ * that name the offending value or field. Text goes through parse_strict first, which builds the
+ * tree itself and stops at a repeated key, because repeats can no longer be seen in the finished
+ * tree. RecordFields then maps a member index to an
  * array position or an object key, and its typed readers build on that one lookup. The integer
  * readers are free functions, so values outside a record follow the same range rules.
  */
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -22,6 +23,82 @@
 using nlohmann::json;
 
 Error reason(std::string text) { return Error{ErrorKind::InvalidInput, std::move(text)}; }
+
+// Builds the tree from the parser's events and ends the parse at the first key repeated in one
+// object. An event that returns false makes the parser stop there.
+class TreeBuilder final : public json::json_sax_t {
+public:
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return put(value); }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    // Never sent for JSON text, but part of the interface.
+    bool binary(json::binary_t& value) override { return put(std::move(value)); }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    // Only the innermost open object is asked, so the same key in a nested or sibling object is no
+    // duplicate: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} fails naming a.
+    bool key(std::string& name) override {
+        // The name is copied, not moved, because the message needs it when the insert fails.
+        auto [it, inserted] = open_.back()->emplace(name, nullptr);
+        if (!inserted) {
+            failure_ = fmt::format("duplicate field `{}`", name);
+            return false;
+        }
+        member_ = &*it;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        failure_ = e.what();
+        return false;
+    }
+
+    json take_tree() { return std::move(root_); }
+    std::string take_failure() { return std::move(failure_); }
+
+private:
+    // Stores a value as the root, as the next element of the innermost open array, or under the
+    // key read last, and returns its place in the tree.
+    json* place(json value) {
+        json* target = &root_;
+        if (!open_.empty()) {
+            json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return &parent.back();
+            }
+            target = member_;
+        }
+        *target = std::move(value);
+        return target;
+    }
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    // Containers still open, innermost last. Only the innermost one grows, and none of its children
+    // is open then, so these pointers stay valid.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the member waiting for its value
+    std::string failure_;
+};
 
 // Quoted values stay short and valid UTF-8.
 std::string short_dump(const json& value) {
@@ -41,40 +118,11 @@
 Result<json> parse_strict(std::string_view text) {
     // Checked on the raw text, before any tree is built from it.
     if (ql::json::nests_deeper_than(text)) return reason(ql::json::too_deep_reason());
-    // One key set per object still open, innermost last. The same key in a nested or sibling
-    // object is therefore no duplicate: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} fails
-    // naming a.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> duplicate;
-    // The parser by itself accepts repeated keys silently, so they are caught as its events
-    // arrive. Returning true each time keeps every value in the tree.
-    json::parser_callback_t cb = [&](int, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start: open_objects.emplace_back(); break;
-            case json::parse_event_t::object_end:
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            case json::parse_event_t::key:
-                // The insert runs for each key, but only the first duplicate found is remembered
-                // for the message.
-                if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-                    !duplicate) {
-                    duplicate = parsed.get<std::string>();
-                }
-                break;
-            default: break;
-        }
-        return true;
-    };
-    try {
-        json value = json::parse(text.begin(), text.end(), cb);
-        if (duplicate) return reason(fmt::format("duplicate field `{}`", *duplicate));
-        return value;
-    } catch (const json::exception& e) {
-        // A duplicate seen before a syntax error takes precedence over it as the reported reason.
-        if (duplicate) return reason(fmt::format("duplicate field `{}`", *duplicate));
-        return reason(e.what());
-    }
+    // The library's own tree building accepts repeated keys silently, so TreeBuilder does it here.
+    // Parsing ends at the first duplicate or syntax error, and whichever comes first is the reason.
+    TreeBuilder builder;
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) return reason(builder.take_failure());
+    return builder.take_tree();
 }
 
 // Scalars are quoted, but arrays and objects are named only by kind, so their contents stay out of
@@ -105,8 +153,8 @@
 
 Result<std::uint64_t> read_u64(const json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    // The parser stores non-negative integers as unsigned, so a parsed integer that gets here is
-    // negative: -1 is an invalid value, whereas 1.0 is an invalid type.
+    // TreeBuilder stores integers without a minus sign as unsigned, so a parsed integer that gets
+    // here was written with one: -1 is an invalid value, whereas 1.0 is an invalid type.
     if (v.is_number_integer()) return reason(invalid_value(v, "u64"));
     return reason(invalid_type(v, "u64"));
 }
